Windows that draw their own decorations state an invisible shadow margin in _GTK_FRAME_EXTENTS, but the stacking-list walk ignores it. The proposed screenshot area therefore includes the shadow, and unframed windows are even picked from there. Report such clients by their visible part.

For each client in the manager's stacking list, `rect.client` is the whole X window, and `rect.frame` is the rectangle of its top ancestor or, failing that, the client rectangle. A toolkit that draws its own decorations makes the X window larger than what the user sees, so that the shadow fits in, and publishes the four margins in `_GTK_FRAME_EXTENTS` as left, right, top, bottom. Nothing here reads that property. `WindowClientAt` returns the client rectangle and tests `frame` against the point, so the overlay proposes a strip of shadow around the window, and a point in that strip hides the window beneath.

Take an unframed client at (100, 100), 452 by 352, with margins 26, 26, 23, 29. At present both rectangles are `QRect(100, 100, 452, 352)`, and the point (110, 110) counts as inside. With the margins taken off, both become `QRect(126, 123, 400, 300)`. The point (110, 110) then misses the window, while (200, 200) yields the visible rectangle.

I correct the rectangles during the listing rather than in `WindowClientAt`, because that function is pure and has no X connection. `frame` shrinks only when it equals `client`, which is the case where the manager adds no border. If the two differ, the manager has a frame of its own, and the client's margins say nothing reliable about it, so only `client` changes. The comparison therefore has to come after the fallback that copies `client` into `frame`, and before `client` is overwritten. I leave the walk over the root's children alone: a manager that supports this property probably keeps a stacking list as well.

The property comes from other programs, so I don't trust its contents. Without exactly four values the rectangle stays as it is, which also covers a missing property. A margin above 32767 is rejected before the conversion to int, and margins that leave nothing of the window are ignored. A test should set the property on an unframed window named in the stacking list, then check a point in the margin and one inside, plus a window with oversized margins that keeps its full rectangle.

@@ -141,6 +141,21 @@
   return found;
 }
 
+// A window that draws its own decorations is larger than it looks: _GTK_FRAME_EXTENTS gives the
+// invisible shadow margins as left, right, top, bottom. Returns rect without them, or rect itself
+// when the property is missing or makes no sense.
+QRect WithoutShadow(Display* display, Window window, Atom frame_extents, const QRect& rect) {
+  const QVector<unsigned long> margins = LongProperty(display, window, frame_extents, XA_CARDINAL);
+  if (margins.size() != 4) return rect;
+  // Any program can set the property; larger values than X coordinates reach are not margins.
+  for (unsigned long margin : margins) {
+    if (margin > 32767) return rect;
+  }
+  const QRect visible = rect.adjusted(static_cast<int>(margins[0]), static_cast<int>(margins[2]),
+                                      -static_cast<int>(margins[1]), -static_cast<int>(margins[3]));
+  return visible.isEmpty() ? rect : visible;
+}
+
 // _NET_WM_STATE holds a list of atoms; a minimised window carries _NET_WM_STATE_HIDDEN among them.
 bool IsHidden(Display* display, Window window, Atom net_wm_state, Atom hidden) {
   return LongProperty(display, window, net_wm_state, XA_ATOM).contains(hidden);
@@ -162,6 +177,7 @@
   const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
   const Atom net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  const Atom frame_extents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
 
   // Both lists run bottom to top.
@@ -178,6 +194,10 @@
       rect.frame = RootRect(display, root, TopAncestor(display, root, client), nullptr);
       // A client whose top ancestor cannot be read uses its own rectangle as its frame.
       if (rect.frame.isNull()) rect.frame = rect.client;
+      // Without a border from the manager the shadow is the frame's edge too, so both shrink.
+      const QRect visible = WithoutShadow(display, client, frame_extents, rect.client);
+      if (rect.frame == rect.client) rect.frame = visible;
+      rect.client = visible;
       rect.viewable = mapped && !IsHidden(display, client, net_wm_state, hidden);
       windows.append(rect);
     }
